The admin set-password test starts each of its cases on a data root where no password was ever set. A refused run is therefore judged only by whether the shipped password still applies, and a successful run never has to replace anything. Please cover installations that already have their own administrator password. A successful run must put the new password in place of the earlier one, which must stop working. Differing entries, an empty password, a single line and an unknown command must leave the earlier password valid and its hash file unchanged. The present cases must stay as they are.

The table describes each run by its arguments, its input, the expected exit code and `nowValid`, the password that should hold afterwards. Nothing in `Case` describes the state before the run. The loop builds the arguments and starts the tool straight away, so a run always meets a root without a hash file, and an empty `nowValid` can only mean that the shipped password still applies.

That matters most for refusals. The present check after a refusal is `UsesShippedPassword()`, which is true as long as no hash file exists. It shows that the tool did not create a file, but it says nothing about a file that was already there. A tool that deleted the hash file on bad input would even satisfy this check, although on a real installation it would bring the shipped password back.

Take the input `one\ntwo\n` with exit code 1. Under the present lines the root starts empty, the tool refuses, and the test is content that no hash file exists. Under the new lines a further case with the same input starts from a root where `Old creek 4` is set. After the refusal the hash file must hold the same text as before, and `Verify("Old creek 4")` must give `Match`. If the tool removed or rewrote the file, the comparison would fail.

The successful direction has a similar gap. With `Fern gully 9` typed twice on an empty root, the test shows that the new password is accepted, but there is no earlier password that could survive. With `Old creek 4` set first, the same input must leave `Fern gully 9` as a match and turn `Old creek 4` into a mismatch. The existing mismatch check uses a fixed text that was never set in that root, so it cannot stand in for this one.

I add the starting state to the table as a field, `alreadySet`, instead of writing a second test. The launch, the exit code check and the check on the home folder apply to these runs unchanged, and a separate test would have to repeat them. The field goes last and has a default of an empty `QString`, so the present rows keep their text and their meaning. The comment on `nowValid` has to change as well, because an empty value now means that whatever applied before the run still applies.

To set the earlier password I use `AdminPassword::Change` before the tool starts. It creates the configuration folder when that is missing and gives a reason on failure, which I pass into the assertion message. Running the tool twice would also work, but then a fault in the first run would look like a fault in the case under test. A hash written into the test as a constant would tie it to the hashing parameters. Both the setup and the read of the resulting file are asserted, because without them the case has no meaning.

After a refusal I check both the text of the hash file and the password itself. `Verify` alone would accept a file that had been written again for the same password, since `Change` uses a fresh salt and the old password would still match. Comparing the text catches that. The `Verify` call then states what an administrator cares about, namely that the password from before still opens the door. I compare the two strings inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`, and a failure does not print the hashes.

The refusals I repeat on a root with a password are the four already in the table: differing lines, an empty password, one line without its repetition, and an unknown command. The first three expect exit code 1 and the last one expects 2, as their counterparts do. I expect no difference in exit codes, because an earlier password is no part of what these inputs get wrong. I do not add any expectation about the log after a refusal, since whether the tool records refused attempts would still have to be checked.

A case with `alreadySet` empty takes the same path as today: no setup happens, and a refusal is still judged by `UsesShippedPassword()`. The old check therefore moves into an inner branch, but it loses nothing. The additional mismatch check after a success also runs only when there was an earlier password, because verifying an empty text would say nothing about replacement.

What the test pins down in the end is the state on disk before and after each run, for both starting points. Nothing in the tool has to change for this. The cost is five more launches and a few more hash computations. Argon2id is slow by design, so the test takes somewhat longer, but five cases are probably few enough for that not to matter.

@@ -56,7 +56,8 @@
         QByteArray input;
         bool viaEnvironment;
         int exitCode;
-        QString nowValid; // empty: the shipped password still applies
+        QString nowValid;               // empty: refused, what applied before the run still applies
+        QString alreadySet = QString(); // empty: the shipped password applies before the run
     };
     const Case cases[] = {
         {"two equal lines",
@@ -81,6 +82,41 @@
         {"empty password", {"admin", "set-password", "--data-root", "%ROOT%"}, "\n\n", false, 1, ""},
         {"only one line", {"admin", "set-password", "--data-root", "%ROOT%"}, "lonely\n", false, 1, ""},
         {"unknown command", {"admin", "show-password", "--data-root", "%ROOT%"}, "x\nx\n", false, 2, ""},
+        {"earlier password replaced",
+         {"admin", "set-password", "--data-root", "%ROOT%"},
+         "Fern gully 9\nFern gully 9\n",
+         false,
+         0,
+         "Fern gully 9",
+         "Old creek 4"},
+        {"different lines, earlier password kept",
+         {"admin", "set-password", "--data-root", "%ROOT%"},
+         "one\ntwo\n",
+         false,
+         1,
+         QString(),
+         "Old creek 4"},
+        {"empty password, earlier password kept",
+         {"admin", "set-password", "--data-root", "%ROOT%"},
+         "\n\n",
+         false,
+         1,
+         QString(),
+         "Old creek 4"},
+        {"only one line, earlier password kept",
+         {"admin", "set-password", "--data-root", "%ROOT%"},
+         "lonely\n",
+         false,
+         1,
+         QString(),
+         "Old creek 4"},
+        {"unknown command, earlier password kept",
+         {"admin", "show-password", "--data-root", "%ROOT%"},
+         "x\nx\n",
+         false,
+         2,
+         QString(),
+         "Old creek 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +129,14 @@
         // forms of the option, with a space and with an equals sign, get their root this way.
         for (QString a : c.args)
             args << a.replace("%ROOT%", root);
+        // Set without the tool, so a fault in the tool cannot spoil the starting point.
+        QString hashBefore;
+        if (!c.alreadySet.isEmpty()) {
+            const AdminPassword earlier(root + "QUELT_Config/");
+            QString reason;
+            ASSERT_TRUE(earlier.Change(c.alreadySet, &reason)) << reason.toStdString();
+            ASSERT_TRUE(ReadTextFile(earlier.FilePath(), hashBefore));
+        }
         const ToolRun run = Queltctl(args, c.input, c.viaEnvironment ? root : QString());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.leftInHome.isEmpty())
@@ -101,7 +145,16 @@
         // Opened only after the tool has ended, so it judges the files the tool left behind.
         const AdminPassword store(root + "QUELT_Config/");
         if (c.nowValid.isEmpty()) {
-            EXPECT_TRUE(store.UsesShippedPassword());
+            if (c.alreadySet.isEmpty()) {
+                EXPECT_TRUE(store.UsesShippedPassword());
+                continue;
+            }
+            // The text is compared too: the same password hashed again would still match, but with
+            // another salt.
+            QString hashAfter;
+            EXPECT_TRUE(ReadTextFile(store.FilePath(), hashAfter));
+            EXPECT_TRUE(hashAfter == hashBefore) << "the hash file was changed";
+            EXPECT_EQ(store.Verify(c.alreadySet), AdminPassword::Check::Match);
             continue;
         }
         // For the CR LF case a match also shows that the carriage return did not become part of
@@ -110,6 +163,10 @@
         // A different password must fail, or a check that accepts everything would pass the line
         // above.
         EXPECT_EQ(store.Verify("hollowferns7"), AdminPassword::Check::Mismatch);
+        // The new password takes the place of the earlier one, it does not join it.
+        if (!c.alreadySet.isEmpty()) {
+            EXPECT_EQ(store.Verify(c.alreadySet), AdminPassword::Check::Mismatch);
+        }
         EXPECT_TRUE(run.out.contains("QUELT Admin Password.pwhash")) << run.out.toStdString();
         QString log, hash;
         ASSERT_TRUE(ReadTextFile(root + "log.csv", log));
